The URLSession authentication tests judge each challenge almost entirely from the delegate's side. The local server records the Authorization values it receives, but the tests do not check which credentials were sent, or that none were sent after a cancelled or rejected challenge. Credential storage is tested too thinly as well. Please cover which credentials are kept, a stored credential that the server refuses, stored credentials staying with their own realm and port, and default handling for a delegate that does not take task challenges. One test session should be able to load several pages in turn.

The tests drive a session against a server that knows exactly what it was sent, yet the checks in these places read the outcome from the delegate: status, body, failure counts. The server appends each Authorization value to `authorizations`, with an empty string for a request that carried none. That list is the direct evidence of what the session did with a credential, so I want the tests to read it.

The gap matters because a delegate-side check can pass for the wrong reason. Take the "basic, wrong then right" case, which expects status 200, body "welcome" and failure counts 0 and 1. If the session sent the wrong password twice before asking again, those values could all still come out as expected. With the server's list compared as well, the case demands exactly two values: the Basic header for "wrong", then the one for "s3cret".

To compare values I need the expected header text. `httplib::make_basic_authentication_header` comes from the library the local server is already built on, and it returns the field name and value as a pair, so a small `basicAuthorization` helper can take the second half. I prefer that to more hand-encoded literals, because a reader then sees the password being tested instead of its encoded form.

On the server side I add `credentialsSent()`, which takes the list from `seen()` and drops the empty entries. Unauthenticated requests are normal here: the first request of a task has nothing to send, and libcurl probably begins a Digest exchange with a bare request of its own. Filtering keeps the checks about credentials and not about how many round trips the transport needs. The table still checks separately that the first recorded value is empty, so a credential sent before any challenge would fail.

Digest cannot be compared as whole text, since the client picks its own cnonce. For those cases I check the scheme prefix and the `username`, `realm` and `uri` fields through `digestField`. I also check that something was sent exactly when the case has an answer. I leave the number of Digest headers open, because that exchange belongs to libcurl and the session's header makes no promise about it.

The table also gains three rows: Digest with one wrong answer, Digest with no answer, and a rejected space on the Basic page. The session's documentation says that an answer which is neither a usable credential nor default handling delivers the 401, so the rejected row expects status 401, body "denied" and a single challenge with count 0. The Digest row with a wrong password expects counts 0 and 1, as its Basic counterpart does.

For cancelling, the current check is that the error code is `NSURLErrorCancelled`. I add that the delegate was asked once and that no credential reached the server. For the delegate that answers wrongly for ever, the bound of fewer than 20 challenges stays. Beside it I check that the failure count rises by one with each challenge, that every value sent is the wrong one, and that there are no more values than challenges. I do not fix the exact cap, because 20 is only an upper limit in the test.

`Session::run` stands in the way of the storage tests. It waits until `completions > 0`, which is right for one page but already true when a second page is requested. If the first run ends with 401 and "denied", the second call returns at once and the test reads the first answer again. If the wait were fixed alone, `received` would still hold "denied", and a second body of "welcome" would read "deniedwelcome".

So `run` clears the received data, the response and the error, remembers the number of completions, and waits for that number to grow. With one completion behind it, the second run waits for the second and its body is "welcome". I leave `challenges` alone on purpose: its size selects the next scripted answer, and clearing it would replay the script for every page. The alternative is a fresh `Session` per page, but that would say nothing about one session used several times.

The storage test builds a `URLProtectionSpace` by hand from host, port, protocol and realm. Several new tests need the same value, so it moves into the server fixture as `space(realm)`, which knows its own port. The existing test also becomes sharper: instead of checking only that some credential is stored, it checks the user and the password. In its last block I assert that a response exists before reading its status, and that rejecting the space leaves the server's list of credentials unchanged.

A separate table covers what is kept. Persistence `None` must leave the storage empty even though the server accepts the credential, while `ForSession` and `Permanent` must both be found afterwards. A refused `ForSession` credential must not be stored, and when a refused one is followed by an accepted one, the accepted password is the one kept. This follows the documented rules of the storage and the existing expectation that a credential is stored once the server took it.

For a stored credential that is wrong, the documentation says default handling takes it once. The test puts "wrong" into the storage, expects the 401 with "denied", and requires the server to have received that header exactly once. I do not check whether the refused credential remains in the storage afterwards, since nothing I rely on states it.

For separation, a credential stored for "Members" on one server must not answer the "Vault" page on the same port, nor the "Members" page of a second server on another port. Both end with 401 and neither server receives a credential. The same session then loads the right page and gets 200, which proves that the stored credential was usable all along and that the two refusals were not caused by a broken setup.

The last case sets `answersTaskChallenges` to false, so the delegate declines the hook and the session must fall back to default handling. With an empty storage the page gives 401. Once the credential is stored, the same session gets the page, for Basic and for Digest, and `challenges` stays empty throughout. I expect the session to consult `respondsTo` when a challenge arrives and not only when it is created. The flag is set after construction, so that is the one assumption to check when the tests are run.

@@ -2,9 +2,9 @@
  * Drives URLSession against a local HTTP server whose pages need Basic or Digest credentials. A
  * recording delegate answers each challenge from a scripted list and keeps the response, body,
  * completion and download file. Session wraps a session delivering on the main queue, and waitFor
- * spins the main run loop so those callbacks can run. The tests cover failure counts, cancelling,
- * a cap on endless wrong answers, credentials kept in storage, and a data task turned into a
- * download.
+ * spins the main run loop so those callbacks can run. The tests cover failure counts, the
+ * credentials that reach the server, cancelling, a cap on endless wrong answers, which credentials
+ * the storage keeps and where they are used, and a data task turned into a download.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
         return header.substr(begin, header.find_first_of(", ", begin) - begin);
     }
     return {};
+}
+
+// The "Authorization" value that Basic sends for "ann" with `password`.
+std::string basicAuthorization(const std::string& password)
+{
+    return httplib::make_basic_authentication_header("ann", password).second;
 }
 
 // Answers HTTP challenges with the credentials of a list, one per challenge, and records them.
@@ -183,6 +189,24 @@
         return authorizations;
     }
 
+    // The Authorization values of the requests that carried one, in order.
+    std::vector<std::string> credentialsSent()
+    {
+        std::vector<std::string> sent = seen();
+        std::erase_if(sent, [](const std::string& value) { return value.empty(); });
+        return sent;
+    }
+    // The protection space that a challenge of this server's page with `realm` names.
+    URLProtectionSpace space(const std::string& realm) const
+    {
+        URLProtectionSpace result;
+        result.host = "127.0.0.1";
+        result.port = server.port();
+        result.protocol = "http";
+        result.realm = realm;
+        return result;
+    }
+
     std::mutex mutex;
     std::vector<std::string> authorizations;
     // Declared last so it is destroyed first: its destructor stops and joins the server before the
@@ -207,9 +231,15 @@
     {
         auto task = session->dataTaskWithRequest(URLRequest(*URL::URLWithString(url)));
         ASSERT_TRUE(task);
+        // Forgets the last page, so one session can load several in turn. The challenges stay,
+        // because their number picks the next scripted answer.
+        delegate->received.clear();
+        delegate->response.reset();
+        delegate->error = nullptr;
+        const int completed = delegate->completions;
         task->resume();
         // A failed ASSERT here returns only from run(), not from the calling test.
-        ASSERT_TRUE(waitFor([&] { return delegate->completions > 0; }));
+        ASSERT_TRUE(waitFor([&] { return delegate->completions > completed; }));
     }
     std::string body() const { return std::string(delegate->received.begin(), delegate->received.end()); }
 
@@ -248,6 +278,10 @@
         { "digest, wrong then right", "/digest", { { Use, ann("nope") }, { Use, ann("s3cret") } }, 200, "digest welcome", { 0, 1 },
           URLAuthenticationMethodHTTPDigest },
         { "default handling delivers the 401", "/basic", {}, 401, "denied", { 0 }, URLAuthenticationMethodHTTPBasic },
+        { "basic, space rejected", "/basic", { { URLSessionAuthChallengeDisposition::RejectProtectionSpace, nullptr } }, 401, "denied", { 0 },
+          URLAuthenticationMethodHTTPBasic },
+        { "digest, wrong then give up", "/digest", { { Use, ann("nope") } }, 401, "denied", { 0, 1 }, URLAuthenticationMethodHTTPDigest },
+        { "digest, default handling", "/digest", {}, 401, "denied", { 0 }, URLAuthenticationMethodHTTPDigest },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +308,28 @@
             EXPECT_EQ(challenge.failureResponse->statusCode(), 401);
         }
         EXPECT_EQ(counts, c.failureCounts);
+        // The first request carries nothing: no credential goes out before a challenge.
+        ASSERT_FALSE(server.seen().empty());
+        EXPECT_TRUE(server.seen().front().empty());
+        const auto sent = server.credentialsSent();
+        if (c.method == URLAuthenticationMethodHTTPBasic) {
+            // Each credential given is sent once, in order.
+            std::vector<std::string> expected;
+            for (const auto& answer : c.answers) {
+                if (answer.first == Use)
+                    expected.push_back(basicAuthorization(answer.second->password));
+            }
+            EXPECT_EQ(sent, expected);
+        } else {
+            // The client picks its own cnonce, so only the fixed fields can be compared.
+            EXPECT_EQ(sent.empty(), c.answers.empty());
+            for (const auto& header : sent) {
+                EXPECT_EQ(header.rfind("Digest ", 0), 0u) << header;
+                EXPECT_EQ(digestField(header, "username"), "ann");
+                EXPECT_EQ(digestField(header, "realm"), "Vault");
+                EXPECT_EQ(digestField(header, "uri"), c.path);
+            }
+        }
     }
 }
 
@@ -286,6 +342,8 @@
         session.run(server.server.url("/basic"));
         ASSERT_TRUE(session.delegate->error);
         EXPECT_EQ(session.delegate->error->code(), NSURLErrorCancelled);
+        EXPECT_EQ(session.delegate->challenges.size(), 1u);
+        EXPECT_TRUE(server.credentialsSent().empty());
     }
     {
         // A delegate that never looks at the failure count must not keep the task asking for ever.
@@ -299,6 +357,14 @@
         ASSERT_TRUE(session.delegate->response);
         EXPECT_EQ(session.delegate->response->statusCode(), 401);
         EXPECT_LT(session.delegate->challenges.size(), 20u);
+        // Each refusal raises the count by one, and each credential sent answers a challenge.
+        for (std::size_t i = 0; i < session.delegate->challenges.size(); ++i)
+            EXPECT_EQ(session.delegate->challenges[i].previousFailureCount, static_cast<long>(i));
+        const auto sent = server.credentialsSent();
+        EXPECT_FALSE(sent.empty());
+        EXPECT_LE(sent.size(), session.delegate->challenges.size());
+        for (const auto& header : sent)
+            EXPECT_EQ(header, basicAuthorization("wrong"));
     }
 }
 
@@ -316,14 +382,10 @@
         ASSERT_TRUE(session.delegate->response);
         EXPECT_EQ(session.delegate->response->statusCode(), 200);
     }
-    // Matches the protection space the server's /basic challenge produced: host, port, scheme and
-    // realm.
-    URLProtectionSpace space;
-    space.host = "127.0.0.1";
-    space.port = server.server.port();
-    space.protocol = "http";
-    space.realm = "Members";
-    ASSERT_TRUE(storage->defaultCredentialForProtectionSpace(space));
+    const auto kept = storage->defaultCredentialForProtectionSpace(server.space("Members"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->user == "ann");
+    EXPECT_EQ(kept->password, "s3cret");
     {
         Session session(configuration);
         // No scripted answers, so default handling must find the stored credential and get 200 on
@@ -339,8 +401,110 @@
         Session session(configuration);
         // Refusing the protection space keeps the stored credential out, so the 401 stands.
         session.delegate->answers = { { URLSessionAuthChallengeDisposition::RejectProtectionSpace, nullptr } };
+        const auto sentBefore = server.credentialsSent();
         session.run(server.server.url("/basic"));
+        ASSERT_TRUE(session.delegate->response);
         EXPECT_EQ(session.delegate->response->statusCode(), 401);
+        EXPECT_EQ(server.credentialsSent(), sentBefore);
+    }
+}
+
+TEST(URLSessionAuthentication, OnlyLastingCredentialsTheServerTookAreKept)
+{
+    constexpr auto ForSession = URLCredentialPersistence::ForSession;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<URLSessionAuthChallengeDisposition, URLCredentialPtr>> answers;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        { "taken, persistence none", { { Use, ann("s3cret") } }, false },
+        { "taken, for the session", { { Use, ann("s3cret", ForSession) } }, true },
+        { "taken, permanent", { { Use, ann("s3cret", URLCredentialPersistence::Permanent) } }, true },
+        { "refused", { { Use, ann("wrong", ForSession) } }, false },
+        { "refused, then taken", { { Use, ann("wrong", ForSession) }, { Use, ann("s3cret", ForSession) } }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProtectedServer server;
+        auto storage = std::make_shared<URLCredentialStorage>();
+        URLSessionConfiguration configuration;
+        configuration.setCredentialStorage(storage);
+        Session session(configuration);
+        session.delegate->answers = c.answers;
+        session.run(server.server.url("/basic"));
+        const auto kept = storage->defaultCredentialForProtectionSpace(server.space("Members"));
+        EXPECT_EQ(kept != nullptr, c.kept);
+        if (kept)
+            EXPECT_EQ(kept->password, "s3cret");
+    }
+}
+
+TEST(URLSessionAuthentication, ARefusedStoredCredentialIsSentOnce)
+{
+    ProtectedServer server;
+    auto storage = std::make_shared<URLCredentialStorage>();
+    storage->setDefaultCredential(ann("wrong", URLCredentialPersistence::ForSession), server.space("Members"));
+    URLSessionConfiguration configuration;
+    configuration.setCredentialStorage(storage);
+    Session session(configuration);
+    session.run(server.server.url("/basic"));
+    ASSERT_TRUE(session.delegate->response);
+    EXPECT_EQ(session.delegate->response->statusCode(), 401);
+    EXPECT_EQ(session.body(), "denied");
+    EXPECT_EQ(server.credentialsSent(), std::vector<std::string> { basicAuthorization("wrong") });
+}
+
+TEST(URLSessionAuthentication, AStoredCredentialStaysInItsProtectionSpace)
+{
+    ProtectedServer server;
+    ProtectedServer other;
+    auto storage = std::make_shared<URLCredentialStorage>();
+    storage->setDefaultCredential(ann("s3cret", URLCredentialPersistence::ForSession), server.space("Members"));
+    URLSessionConfiguration configuration;
+    configuration.setCredentialStorage(storage);
+    Session session(configuration);
+    // Another realm on the same port, then the same realm on another port.
+    for (const std::string& url : { server.server.url("/digest"), other.server.url("/basic") }) {
+        SCOPED_TRACE(url);
+        session.run(url);
+        ASSERT_TRUE(session.delegate->response);
+        EXPECT_EQ(session.delegate->response->statusCode(), 401);
+    }
+    EXPECT_TRUE(server.credentialsSent().empty());
+    EXPECT_TRUE(other.credentialsSent().empty());
+    session.run(server.server.url("/basic"));
+    ASSERT_TRUE(session.delegate->response);
+    EXPECT_EQ(session.delegate->response->statusCode(), 200);
+    EXPECT_EQ(session.body(), "welcome");
+}
+
+TEST(URLSessionAuthentication, ADelegateThatTakesNoTaskChallengesGetsDefaultHandling)
+{
+    struct Case {
+        const char* path;
+        const char* realm;
+        std::string body;
+    };
+    const std::vector<Case> cases = { { "/basic", "Members", "welcome" }, { "/digest", "Vault", "digest welcome" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProtectedServer server;
+        auto storage = std::make_shared<URLCredentialStorage>();
+        URLSessionConfiguration configuration;
+        configuration.setCredentialStorage(storage);
+        Session session(configuration);
+        session.delegate->answersTaskChallenges = false;
+        // The storage is still empty, so the 401 is the answer.
+        session.run(server.server.url(c.path));
+        ASSERT_TRUE(session.delegate->response);
+        EXPECT_EQ(session.delegate->response->statusCode(), 401);
+        storage->setDefaultCredential(ann("s3cret", URLCredentialPersistence::ForSession), server.space(c.realm));
+        session.run(server.server.url(c.path));
+        ASSERT_TRUE(session.delegate->response);
+        EXPECT_EQ(session.delegate->response->statusCode(), 200);
+        EXPECT_EQ(session.body(), c.body);
+        EXPECT_TRUE(session.delegate->challenges.empty());
     }
 }
 
